A unit connected at SuperSpeed, which is the default speed, behaves like a USB 2 device on the default pipe. It stalls the BOS descriptor read and the SET_SEL and SET_ISOCH_DELAY requests, although a USB 3 host sends all three while setting up a device, so that part of enumeration cannot be exercised against the simulated unit. At SuperSpeed, please have it return a BOS descriptor that describes the unit, and accept well-formed SET_SEL and SET_ISOCH_DELAY requests. Malformed ones should still stall, and units at lower speeds should keep refusing all three.

The unit takes its speed from `config_.speed`, and `UnitConfig` defaults that field to `Speed::Super`, so most units in the program present themselves as USB 3 devices. The default pipe does not match that claim. `GetDescriptor` answers the device, configuration and string types and stalls every other type through its `default` label. `Standard` ends in the same way, with a `default` that returns `kStall`. BOS, SET_SEL and SET_ISOCH_DELAY have no case of their own, so they all end up there.

A real USB 3 host depends on these requests. It reads the BOS descriptor to learn which speeds the device supports and how it handles link power states. SET_SEL tells the device the system exit latencies, and SET_ISOCH_DELAY tells it the delay from the host to the device. A simulated SuperSpeed unit that refuses all three can only stand in for a device that breaks the USB 3 rules, which is a poor default for a simulator.

The existing fault mechanism is a possible workaround: a `ControlFault` with the `Replace` action can hand back BOS bytes. However, every test would then have to carry its own copy of the descriptor. `Replace` also applies to device-to-host requests, so it cannot make SET_SEL or SET_ISOCH_DELAY succeed. Being a correct SuperSpeed device is the unit's own job, and faults should remain the means of departing from that.

The BOS set is small and fixed enough to build in a local helper, `BuildBosDescriptor`. It has a 5-byte header, a 7-byte USB 2.0 extension capability and a 10-byte SuperSpeed capability, which makes 22 bytes. I write the total length from the size of the finished vector, so it cannot disagree with the contents. The extension capability sets the link power management bit, because a USB 3 device has to support that in its USB 2 mode. The supported speeds are 0x000E, meaning full, high and SuperSpeed, since the unit can be configured for each of them. Both exit latencies are zero, because the simulated link has no low-power state to leave.

One field deserves more than a constant. `bFunctionalitySupport` names the lowest speed at which the device offers everything it has. The streaming interfaces take their channel count from the speed through `ChannelsForSpeed`, so I compare the count at full and high speed with the count at SuperSpeed and report the lowest speed that matches. If the channel table changes later, the descriptor follows it. A hard-coded 3 would be shorter, but it would be wrong as soon as high speed carried the same number of channels.

For the descriptor read, take a SuperSpeed unit and a GET_DESCRIPTOR with wValue 0x0F00 and wLength 5, which is how a host usually starts. Today the type byte 0x0F reaches `default` and the request stalls. With the new case, `AnswerPrefix` returns the five header bytes 05 0F 16 00 02 with success and an actual length of 5. The host reads 0x0016 as the total, asks again with wLength 22 and gets the whole set. A wLength of 255 also returns 22 bytes.

For the timing requests, take SET_SEL with bmRequestType 0x00, bRequest 0x30, wValue 0, wIndex 0 and wLength 6. Today it stalls in `Standard`. Afterwards it succeeds and reports 6 as the actual length. I report 6 and not the zero that `kAccepted` carries, because `ControlResult::actual` is documented as the bytes moved in the data stage. SET_ISOCH_DELAY has no data stage, so `kAccepted` is the right answer there, whatever delay wValue holds.

The values themselves are not kept. Nothing in the simulation uses link exit latencies or an isochronous delay, and the audio and MIDI endpoints are bulk endpoints. A test that wants to see what the host sent can look in the request log, since `ControlRecord` holds the bytes of a host-to-device request. Storing the values would also need new members in the class, with no reader for them.

The malformed cases have to stay refused, otherwise the simulator would hide host mistakes. Both timing requests must address the device, go from host to device and carry wIndex 0. SET_SEL also needs wValue 0 and exactly six bytes, while SET_ISOCH_DELAY must have no data stage. The BOS read is answered only for index 0, in line with the single configuration set the unit has. Every one of these answers also depends on `Speed::Super`, so a full-speed or high-speed unit stalls all three exactly as it does now.

I am leaving out the U1 and U2 enable features, although they also belong to SuperSpeed. A host that sets them expects to read them back in the device status, so accepting them properly needs state in the class and therefore a change to its declaration. That is better done separately than accepted here with a status that contradicts it.

`rawConfiguration` also needs a word. It replaces the configuration bytes that the host reads, and the constructor comment explains what it leaves alone. The BOS set is a separate descriptor that depends on the speed and not on the configuration, so a raw configuration leaves it alone too, and I say so in that comment. The simulated bus is described as enumerating with the device and configuration descriptors, so plugging a unit in probably runs as before. Code that sends one of these three requests to a default unit directly gets a different answer.

A test should read the BOS set from a default unit with wLength 5 and then with the total length. It should check that the total equals the bytes returned and that the lengths of the two capabilities plus the header add up to 22. It should also check that index 1 stalls, that a high-speed unit stalls index 0, and that SET_SEL succeeds with 6 bytes and stalls with 5. SET_ISOCH_DELAY should succeed with a non-zero wValue and stall once wLength or wIndex is non-zero.

@@ -5,7 +5,8 @@
  * Service must be called repeatedly, since it advances the streams, fails transfers on halted
  * endpoints and delivers injected MIDI. Public calls that touch changing state hold lock_, and the
  * private handlers expect it to be held already. Finished transfers are collected in a list and
- * completed after the lock is released.
+ * completed after the lock is released. At SuperSpeed the standard handler also answers the BOS
+ * descriptor, SET_SEL and SET_ISOCH_DELAY, which it refuses at the lower speeds.
  */
 #include "sim/qtr5unit.h"
 
@@ -20,6 +21,14 @@
 // The longest wait Service asks for when nothing is due sooner.
 constexpr auto kIdleInterval = std::chrono::milliseconds(100);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Standard requests and descriptor types that USB 3 adds.
+constexpr UCHAR kSetSelRequest = 0x30;
+constexpr UCHAR kSetIsochDelayRequest = 0x31;
+constexpr UCHAR kBosDescriptorType = 0x0F;
+constexpr UCHAR kDeviceCapabilityType = 0x10;
+// SET_SEL carries the U1 and U2 system exit latencies: two single bytes and two 16-bit values.
+constexpr USHORT kSelPayloadBytes = 6;
 
 bool IsIn(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) { return (setup.bmRequestType & 0x80) != 0; }
 UCHAR Recipient(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) { return setup.bmRequestType & 0x1F; }
@@ -39,12 +48,55 @@
     return AnswerPrefix(setup, data, bytes.data(), bytes.size());
 }
 
+// The lowest speed at which the unit has all its channels, numbered as bFunctionalitySupport
+// numbers speeds: 1 full, 2 high, 3 SuperSpeed.
+UCHAR LowestFullFunctionSpeed() {
+    UCHAR channels = ChannelsForSpeed(Speed::Super);
+    if (ChannelsForSpeed(Speed::Full) == channels) {
+        return 1;
+    }
+    return ChannelsForSpeed(Speed::High) == channels ? 2 : 3;
+}
+
+// The BOS descriptor of a SuperSpeed unit: the header followed by its two device capabilities.
+std::vector<UCHAR> BuildBosDescriptor() {
+    // USB 2.0 extension: link power management, which a USB 3 device supports in its USB 2 mode.
+    const UCHAR usb2Extension[] = {7, kDeviceCapabilityType, 0x02, 0x02, 0x00, 0x00, 0x00};
+    // SuperSpeed capability: runs at full, high and SuperSpeed (0x000E). The exit latencies are
+    // zero, as the simulated link has no low-power state to leave.
+    const UCHAR superSpeed[] = {
+        10, kDeviceCapabilityType, 0x03, 0x00, 0x0E, 0x00, LowestFullFunctionSpeed(), 0x00, 0x00, 0x00};
+    std::vector<UCHAR> bos = {5, kBosDescriptorType, 0, 0, 2};
+    bos.insert(bos.end(), std::begin(usb2Extension), std::end(usb2Extension));
+    bos.insert(bos.end(), std::begin(superSpeed), std::end(superSpeed));
+    // wTotalLength; the set is far below 256 bytes, so its high byte stays 0.
+    bos[2] = static_cast<UCHAR>(bos.size());
+    return bos;
+}
+
+// Answers SET_SEL and SET_ISOCH_DELAY. The values are acknowledged without being kept, as nothing
+// in the simulation depends on link timing; a request with malformed fields stalls.
+ControlResult AcceptLinkTiming(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+    if (setup.wIndex != 0) {
+        return kStall;
+    }
+    if (setup.bRequest == kSetSelRequest) {
+        if (setup.wValue != 0 || setup.wLength != kSelPayloadBytes) {
+            return kStall;
+        }
+        return {USBD_STATUS_SUCCESS, kSelPayloadBytes};
+    }
+    // SET_ISOCH_DELAY passes the delay in wValue and has no data stage.
+    return setup.wLength == 0 ? kAccepted : kStall;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, not in the order written here, so config_ must be
 // declared before the members built from it, and audio_ before streams_, which reads its sample
 // rate. A rawConfiguration replaces only the bytes the host reads; which interfaces, alternate
-// settings and endpoints the unit accepts still follows the other fields of config_.
+// settings and endpoints the unit accepts still follows the other fields of config_. The BOS
+// descriptor is not affected by it either.
 Qtr5Unit::Qtr5Unit(UnitConfig config)
     : config_(std::move(config)),
       device_(BuildDeviceDescriptor(config_)),
@@ -175,6 +227,9 @@
     }
     case USB_REQUEST_SET_INTERFACE:
         return toInterface && !IsIn(setup) ? SetInterface(setup.wIndex, setup.wValue, done) : kStall;
+    case kSetSelRequest:
+    case kSetIsochDelayRequest:
+        return toDevice && !IsIn(setup) && config_.speed == Speed::Super ? AcceptLinkTiming(setup) : kStall;
     default:
         return kStall;
     }
@@ -195,6 +250,9 @@
         std::vector<UCHAR> string = BuildStringDescriptor(config_, index);
         return string.empty() ? kStall : AnswerPrefix(setup, data, string);
     }
+    case kBosDescriptorType:
+        // Hosts read the 5-byte header first and then the whole set by its total length.
+        return index == 0 && config_.speed == Speed::Super ? AnswerPrefix(setup, data, BuildBosDescriptor()) : kStall;
     default:
         return kStall;
     }
